The Qt message box always makes its first button the default, so pressing Enter on a destructive Yes/No question answers Yes. Callers should be able to choose the second or third button as the default with the usual Win32 MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) values in flags. Without such a value, or when the box lacks that button, the first button stays the default.

Show takes Win32-style flags, but it only gives meaning to the button set in the low four bits and the icon in the next four. The loop that adds the buttons calls setDefaultButton when i is 0, whatever else flags contains. A caller that asks a risky question therefore cannot make the safe answer the one that Enter activates. Win32 has a field for exactly this in the next four bits, and at present a value there has no effect on which button is the default.

I want to read that field in a small helper beside Buttons, which takes flags and the number of buttons and returns an index. The loop then compares i with that index instead of with 0. The alternative is to reorder the list so that the wanted button comes first, but that would move the buttons on screen away from the Win32 order. MessageBoxFlags has no names for these values, so the helper needs its own constants, and callers pass the plain Win32 number. Because flags is a std::uint32_t, kMbYesNo | 0x100 already compiles and no signature has to change.

The main edge case is a request for a button that the box does not have. If the index were used unchecked, no iteration would match and setDefaultButton would not be called at all, which would leave the choice to Qt. Falling back to index 0 keeps a definite default. The same fallback covers unknown values in the field, such as 0x300, which is in line with how unknown button sets become a single OK button.

Take kMbYesNo | 0x100, which is 0x104. Today Yes is the default, so Enter gives kIdYes, which is 6. With the new index of 1, No becomes the default and Enter gives kIdNo, which is 7. For kMbYesNo | 0x200 the requested index is 2, but the box has only two buttons, so Yes remains the default. Plain kMbYesNo has zero in the field and also keeps Yes. The pairs in answers are filled as before, so a click on either button still maps to the same ID.

The comment at the top describes how flags is divided and should mention the new field. The comment in the loop says that the first button becomes the default, which will no longer always hold, so it has to change too. The platform layer's own default handler prints to stderr and answers the first button, and this work leaves it alone. A test should check the box's defaultButton for a three-button set with 0, 0x100 and 0x200, and for a two-button set with 0x200, where the first button is expected. It should also check that pressing Enter on 0x104 returns kIdNo.

@@ -2,6 +2,8 @@
  * Shows a platform MessageBox request as a modal QMessageBox over the active window and returns
  * the Win32-style ID answer. The low four bits of flags select the button set through Buttons and
  * the next four bits select the icon; unknown values fall back to a single OK button and no icon.
+ * The four bits above the icon select the default button, as MB_DEFBUTTON* does in Win32; unknown
+ * values and buttons that the box does not have fall back to the first button.
  * The answer is found by matching the clicked button's pointer, not by Qt's standard buttons.
  */
 #include "app/qt_message_boxes.h"
@@ -34,6 +36,24 @@
     }
 }
 
+// The default-button field of the flags (MB_DEFBUTTON*), with Win32 values. MessageBoxFlags has no
+// names for them, so callers pass the plain numbers.
+constexpr std::uint32_t kMbDefButtonMask = 0xF00;
+constexpr std::uint32_t kMbDefButton2 = 0x100;
+constexpr std::uint32_t kMbDefButton3 = 0x200;
+
+// The index, in a box of `count` buttons, of the button that flags make the default.
+std::size_t DefaultButtonIndex(std::uint32_t flags, std::size_t count) {
+    std::size_t index = 0;
+    switch (flags & kMbDefButtonMask) {
+        case kMbDefButton2: index = 1; break;
+        case kMbDefButton3: index = 2; break;
+        default: break;
+    }
+    // A box without that button still needs a default, so it gets the first one.
+    return index < count ? index : 0;
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(std::string_view text, std::string_view caption, std::uint32_t flags) {
@@ -54,8 +74,8 @@
         // the clicked pointer against answers.
         QPushButton* b = box.addButton(buttons[i].first, QMessageBox::ActionRole);
         answers.emplace_back(b, buttons[i].second);
-        // The first button becomes the default, which Enter activates.
-        if (i == 0) box.setDefaultButton(b);
+        // Enter activates the default button: the first one, unless flags select another.
+        if (i == DefaultButtonIndex(flags, buttons.size())) box.setDefaultButton(b);
     }
     box.exec();
     for (const auto& [button, answer] : answers) {
